Registering a type for the system can cost another program its default verb. When the system becomes the default, the name that stood in the type's "shell" key is overwritten, and stepping back later deletes the value instead of restoring it. A step back even deletes a default that never named the system's verb, so a repeated silent run can do this too. A request for "not registered" can leave the default naming a verb that is gone. Stepping back should restore the earlier default where its verb still exists, and leave other programs' defaults alone.

The default value of a type's "shell" key belongs to whoever set it last, and applyRegistration treats it as if it always belonged to the system. For a request of kOpenedBySystem against an existing "open", it calls shell.setDefault(kVerb) and keeps no record of what was there. On the way back, dropDefault simply deletes the value. If another program had put "edit" there, that choice is lost after one round trip.

The second weakness is that dropDefault never looks at the value it deletes. readRegistrationState answers kOpenedBySystem in two cases: when the default names TarvexOpen, and when TarvexOpen exists without an "open" beside it. In the second case the default can be any text, including another program's verb. A change from state 1 to 2, or from 1 to 0, deletes it all the same.

This matters in the silent mode, because autoRegisterAll asks for kInContextMenu for every type that is not the system's own. Take a foreign type whose "shell" has the default "view" and no "open". The first run adds the verb and leaves "view" alone. The second run reads state 1, requests 2, and dropDefault deletes "view". The comment there says that dropDefault finds no value to delete, which does not hold for such a type.

The third case is a request for kNotRegistered from state 1 with created false. The verb is deleted, remove does nothing without the flag, and the final dropDefault runs only when the request is kRegistered. The default therefore still says TarvexOpen although that key is gone, and the next read compares the text and answers kOpenedBySystem again. The same leftover arises when remove deletes the extension key but the type stays because another extension names it: openShell then fails for the deleted extension, and the default is never reached.

All three come from one missing rule: the system may only undo what it did itself. I put that rule into two functions, takeDefault and giveBackDefault, and let every transition go through them. takeDefault remembers the value it displaces. giveBackDefault acts only when the default names the system's verb, and then puts the remembered value back.

The remembered name has to outlive the process, since stepping back may happen in a much later session. I store it as a named value, PreviousDefault, on the TarvexOpen key. That key belongs to the system, so no other program's key gains anything. The value also disappears with the verb when deleteKeyTree removes it. The alternative, a value on the "shell" key itself, would need its own cleanup and would leave a trace in a foreign key. The RowState a caller holds is no place for it either, because it is read afresh from the registry and the silent mode keeps none.

The Key class only reads and writes the default value today. I generalise these functions into setValue and textValue, which take a value name, with setDefault and defaultValue as short forms passing the null name. deleteValue joins them, so that a successful deletion marks the key as written by itself. The write functions now answer whether they succeeded, because takeDefault needs to know that the old name is safe before it overwrites it.

Here is the first example in values. A type has "open" and "edit" below "shell", and the default is "edit". Moving from 0 to 1 sets the default to TarvexOpen under both the present and the new lines, but the new lines also store "edit" in PreviousDefault. Moving on from 1 to 2 today leaves no default, so the shell falls back to "open". With the new lines the default is "edit" again, and the state still reads 2 because the verb and "open" are both there.

In the second example, the default is "view", TarvexOpen exists and "open" does not, so the state is 1. A request of 2 today deletes "view". With the new lines giveBackDefault compares "view" with TarvexOpen, finds that they differ and returns without touching anything. A request of 0 keeps "view" as well, while the system's verb itself still goes.

A remembered verb can become stale, because its program may be uninstalled while the system holds the default. Putting back a name without a key would create just the kind of dangling default I want to avoid. giveBackDefault therefore checks that the verb still exists, and deletes the default otherwise, as happens today. The default may also list several verbs separated by commas, so the check takes the first name while the whole text is put back.

takeDefault has edge cases of its own. If the default already names the system's verb, it returns at once, so the remembered name is never replaced by the system's own. If there is no earlier default, it deletes an old PreviousDefault, because another program may have changed the default since. If the earlier name cannot be stored, it leaves the default alone: refusing the takeover is better than losing the name. A default longer than 256 characters reads as empty, as before, and counts as no earlier default.

The order of the steps matters when the verb is withdrawn. The remembered name sits on the key that is about to be deleted, so withdrawVerb gives the default back first and deletes the verb afterwards. Its Key closes at the end of that function, before removeRegistration may delete the whole type. Doing this while the extension key still exists also settles the shared type, because openShell can still find its way there. No condition on the requested state is needed any more.

With those functions in place, applyRegistration becomes shorter. Requests 0 and 3 share one path: withdraw the verb if the state is 1 or 2, remove the entries if created is set, and answer false. That is the answer the present code gives too, since remove clears a set flag and an unset one stays unset. The callers keep the same signature and the same meaning of the result. Types taken over before this change have no PreviousDefault, and for them stepping back deletes the default as it does now.

Tests should pin the round trips 0 to 1 to 2 and 0 to 1 to 0 with "edit" as the default, checking that "edit" returns. One case should delete the "edit" key in between and expect no default. Another should run autoRegisterAll twice over a foreign type with "view" and no "open", and expect "view" to survive. The last should go from 1 to 3 with created false and expect the state to read kRegistered. A type without an earlier default should still end with none.

@@ -1,7 +1,12 @@
 /* The registration tool's registry work: reading a type's state and the
  * writer over it. Failed registry calls are not reported: a key that
  * cannot be opened makes the state 3 or 0, and writing below it is
- * skipped. Every key written is flushed before it is closed. */
+ * skipped. Every key written is flushed before it is closed.
+ *
+ * The default verb of a type may belong to another program. It is
+ * remembered before the system's verb takes its place and put back when
+ * the system steps back; a default that does not name the system's verb
+ * is never deleted on the way. */
 #include "registration.h"
 
 #include <strings.h>
@@ -34,6 +39,9 @@
 constexpr const char* kOwnTypes[] = {"QMF", "CMP", "CLF", "DAS", "EDT", "SBL"};
 constexpr const char* kVerb = "TarvexOpen";
 constexpr const char* kMark = "CreatedByTarvex";
+// The value of the verb's key that holds the default verb displaced by the system's. It lies there
+// and not in "shell", so that it goes together with the verb.
+constexpr const char* kPrevious = "PreviousDefault";
 constexpr const char* kDdeCommand = "[OpenDocWin(0,0,\"%1\",\"%1\",65535,0,0)]";
 constexpr const char* kDdeTopic = "Imaging";
 
@@ -47,7 +55,7 @@
 
   // Closes what it held before, so one Key can be opened repeatedly. A null parent fails like a
   // missing key, so callers may chain opens and test only the last. Opening marks nothing as
-  // written, even with full access; setDefault and markWritten do that.
+  // written, even with full access; setValue, deleteValue and markWritten do that.
   bool open(HKEY parent, const std::string& name, DWORD access) {
     close();
     if (!parent || RegOpenKeyEx(parent, name.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
@@ -63,22 +71,31 @@
     written_ = key_ != nullptr;
     return key_ != nullptr;
   }
-  void setDefault(const std::string& value) {
-    // The null name selects the key's default value; the size counts the closing zero, as REG_SZ
-    // expects.
-    if (key_ && RegSetValueEx(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              DWORD(value.size() + 1)) == ERROR_SUCCESS)
-      written_ = true;
-  }
-  // The default value (up to limit characters), "" when there is none.
-  std::string defaultValue(size_t limit) const {
+  // Writes a text value and answers whether it was written. The null name selects the key's default
+  // value, here and in the functions below.
+  bool setValue(const char* name, const std::string& text) {
+    // The size counts the closing zero, as REG_SZ expects.
+    if (!key_ || RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               DWORD(text.size() + 1)) != ERROR_SUCCESS)
+      return false;
+    written_ = true;
+    return true;
+  }
+  bool setDefault(const std::string& text) { return setValue(nullptr, text); }
+  // A value that does not exist leaves the key unwritten.
+  void deleteValue(const char* name) {
+    if (key_ && RegDeleteValue(key_, name) == ERROR_SUCCESS) written_ = true;
+  }
+  std::string defaultValue(size_t limit) const { return textValue(nullptr, limit); }
+  // A text value (up to limit characters), "" when there is none.
+  std::string textValue(const char* name, size_t limit) const {
     if (!key_) return {};
     // One byte more than limit leaves room for the closing zero: with 256, a value of 256
     // characters still fits. A longer one makes the query fail and gives "", not a shortened name
     // that might match another key.
     std::string buf(limit + 1, '\0');
     DWORD size = DWORD(buf.size());
-    if (RegQueryValueEx(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueEx(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
       return {};
     return std::string(buf.c_str());
   }
@@ -130,7 +147,8 @@
 // Makes the system's verb below an open "shell" key.
 void addVerb(HKEY shell, const std::string& folder) {
   // Builds TarvexOpen\command, TarvexOpen\ddeexec and ddeexec\topic. The command line names no
-  // document; its path travels in the DDE command, where the shell puts it for %1.
+  // document; its path travels in the DDE command, where the shell puts it for %1. A verb key made
+  // earlier is only reopened and keeps its kPrevious value.
   Key verb;
   if (!verb.create(shell, kVerb)) return;
   {
@@ -156,6 +174,66 @@
   Key typeKey;
   if (type.empty() || !typeKey.open(HKEY_CLASSES_ROOT, type, KEY_ALL_ACCESS)) return false;
   return shell.open(typeKey.get(), "shell", KEY_ALL_ACCESS);
+}
+
+// Whether the default of an open "shell" key names the system's verb.
+bool defaultIsOwnVerb(const Key& shell) { return strcasecmp(shell.defaultValue(256).c_str(), kVerb) == 0; }
+
+// Whether the verb that a "shell" default names still exists. The default may list several verbs
+// separated by commas; the first one is what a double click runs.
+bool namesExistingVerb(const Key& shell, const std::string& verbs) {
+  return !verbs.empty() && shell.hasSubkey(verbs.substr(0, verbs.find(',')).c_str());
+}
+
+// Makes the system's verb the default of an open "shell" key and remembers the default it
+// displaces.
+void takeDefault(Key& shell) {
+  // A second call must not remember the system's own verb in place of the other program's.
+  if (defaultIsOwnVerb(shell)) return;
+  const std::string before = shell.defaultValue(256);
+  Key verb;
+  verb.open(shell.get(), kVerb, KEY_ALL_ACCESS);
+  if (before.empty()) {
+    // A name remembered earlier is out of date when the default has been deleted since.
+    verb.deleteValue(kPrevious);
+  } else if (!verb.setValue(kPrevious, before)) {
+    // What cannot be remembered could not be put back, so the other program keeps the default.
+    return;
+  }
+  shell.setDefault(kVerb);
+}
+
+// Undoes takeDefault: puts the remembered default back, or deletes the value when there was none or
+// its verb is gone. A default that names another verb is not the system's and stays.
+void giveBackDefault(Key& shell) {
+  if (!defaultIsOwnVerb(shell)) return;
+  Key verb;
+  verb.open(shell.get(), kVerb, KEY_ALL_ACCESS);
+  const std::string before = verb.textValue(kPrevious, 256);
+  if (!namesExistingVerb(shell, before) || !shell.setDefault(before)) shell.deleteValue(nullptr);
+  // Forgotten only after the default is written, so that a stop in between loses nothing.
+  verb.deleteValue(kPrevious);
+}
+
+// Adds the system's verb to the existing type of the extension.
+void offerVerb(const std::string& extension, const std::string& folder, bool asDefault) {
+  Key shell;
+  if (!openShell(extension, shell)) return;
+  addVerb(shell.get(), folder);
+  // The default is needed only against an existing "open"; without one the verb alone already
+  // reads as state 1.
+  if (asDefault && shell.hasSubkey("open")) takeDefault(shell);
+}
+
+// Takes the system's verb out of the type of the extension.
+void withdrawVerb(const std::string& extension) {
+  Key shell;
+  if (!openShell(extension, shell)) return;
+  // The default goes back first, because the remembered name is deleted with the verb.
+  giveBackDefault(shell);
+  deleteKeyTree(shell.get(), kVerb);
+  // deleteKeyTree works past the Key object, so the change must be marked for close to flush it.
+  shell.markWritten();
 }
 
 // Writes the extension key, then the type key it names. For "tif" and "tiff" the second call
@@ -229,7 +307,7 @@
   // With TarvexOpen and "open" both present, the default value decides: TarvexOpen gives 1,
   // anything else gives 2. TarvexOpen without "open" gives 1 whatever the default, and "open"
   // alone leaves 0.
-  if (strcasecmp(shell.defaultValue(256).c_str(), kVerb) == 0 || (verb && !open)) row.state = kOpenedBySystem;
+  if (defaultIsOwnVerb(shell) || (verb && !open)) row.state = kOpenedBySystem;
   else if (verb && open) row.state = kInContextMenu;
   Key command;
   if (command.open(shell.get(), "open\\command", KEY_READ)) row.otherProgram = programOf(command.defaultValue(260));
@@ -268,76 +346,43 @@
 
 bool applyRegistration(RegistrationState state, RegistrationState request, bool created,
                        const std::string& extension, const std::string& description, const std::string& folder) {
-  // The flag changes in two places only: a new registration sets it, remove clears it. Without the
-  // flag remove does nothing, so entries made by other programs are not deleted.
-  bool result = created;
-  auto remove = [&] {
-    if (created) {
-      removeRegistration(extension);
-      result = false;
-    }
-  };
-  auto dropVerb = [&](Key& shell) {
-    if (shell.get()) {
-      deleteKeyTree(shell.get(), kVerb);
-      // deleteKeyTree works past the Key object, so the change must be marked for close to flush
-      // it.
-      shell.markWritten();
-    }
-  };
-  auto dropDefault = [&](Key& shell) {
-    if (shell.get() && RegDeleteValue(shell.get(), nullptr) == ERROR_SUCCESS) shell.markWritten();
-  };
-  if (state == request) return result;
-  Key shell;
+  if (state == request) return created;
+  if (request == kRegistered || request == kNotRegistered) {
+    // Only the states 1 and 2 have something of the system's in the type. It goes while the
+    // extension key still leads there: the type may stay for another extension.
+    if (state == kOpenedBySystem || state == kInContextMenu) withdrawVerb(extension);
+    // Without the flag nothing more is removed, so entries made by other programs are not deleted.
+    if (created) removeRegistration(extension);
+    return false;
+  }
+  // From here on the request is 1 or 2, and only a new registration changes the flag.
   switch (state) {
     case kNotRegistered:
-      if (request == kOpenedBySystem || request == kInContextMenu) {
-        newRegistration(extension, description, folder);
-        result = true;
-      } else {
-        remove();
-      }
-      break;
+      newRegistration(extension, description, folder);
+      return true;
     case kRegistered:
-      if (request == kRegistered || request == kNotRegistered) {
-        remove();
-      } else if (openShell(extension, shell)) {
-        addVerb(shell.get(), folder);
-        // The default is needed only against an existing "open"; without one the verb alone
-        // already reads as state 1. For a request of 2 the default value is left as it was.
-        if (request == kOpenedBySystem && shell.hasSubkey("open")) shell.setDefault(kVerb);
-      }
+      // For a request of 2 the default value is left as it was.
+      offerVerb(extension, folder, request == kOpenedBySystem);
       break;
     case kOpenedBySystem:
     case kInContextMenu: {
-      const bool opened = openShell(extension, shell);
-      if (request == kRegistered || request == kNotRegistered) {
-        dropVerb(shell);
-        // The handle is closed, and the removed verb flushed, before remove may delete the whole
-        // type.
-        shell.close();
-        remove();
-        // If remove deleted the type, openShell fails and nothing is left to do. Otherwise the
-        // default that named the system's verb goes too.
-        if (state == kOpenedBySystem && request == kRegistered && openShell(extension, shell)) dropDefault(shell);
-      } else if (request == kInContextMenu) {
-        // The verb itself stays; without the default value the shell falls back to "open".
-        dropDefault(shell);
-      } else if (opened) {
-        shell.setDefault(kVerb);
-      }
+      // The verb itself stays in both directions; only the default changes hands.
+      Key shell;
+      if (!openShell(extension, shell)) break;
+      if (request == kOpenedBySystem) takeDefault(shell);
+      else giveBackDefault(shell);
       break;
     }
   }
-  return result;
+  return created;
 }
 
 void autoRegisterAll(const std::string& folder) {
   for (const TypeRow& row : kTypes) {
     // A second run changes nothing for "tif" if no other program opens it: the verb alone reads as
-    // 1, the request is 2, and dropDefault finds no value to delete. The created flag may be
-    // passed as false because requests 1 and 2 never reach remove.
+    // 1, the request is 2, and giveBackDefault leaves a default alone that does not name the
+    // system's verb. The created flag may be passed as false because requests 1 and 2 never reach
+    // removeRegistration.
     const RowState now = readRegistrationState(row.extension);
     const RegistrationState request = isOwnType(row.extension) ? kOpenedBySystem : kInContextMenu;
     applyRegistration(now.state, request, false, row.extension, row.description, folder);
